Saving to a symbolic link whose target file does not exist yet turns the link itself into a regular file, and the place it points to stays empty. We promise that a link is written through, so such a save should create the file the link names, through a chain of links too, and keep the link. If that file's folder is missing, the save should fail and leave the link alone.

ReplaceFileContents resolves a symbolic link with fs::weakly_canonical and takes the result as the target when ec is clear. That works when the link leads to an existing file. When the last file is missing, weakly_canonical canonicalises only the part of the path that exists, as judged by a status call that follows links. A dangling link counts as missing there, so its own name is appended unchanged and resolved still names the link. The later ::stat then fails, exists is false, and the link is treated as a new name. The header says that a new name is written through a temporary file beside it, which is renamed over it, so the rename replaces the link.

Take a link work/profile.txt that holds ../store/profile.txt, where store exists but has no such file. Today resolved is the absolute path of work/profile.txt, the save succeeds, and the link has become a regular file while store stays empty. With the new lines the target is work/../store/profile.txt, so the file is created in store and the link survives. With a link that holds the absolute path /data/a.txt, the target becomes /data/a.txt, because operator/ lets an absolute right-hand side replace the left one.

I follow the link by hand with fs::read_symlink, because the standard functions either demand an existing file or stop at the link. Each result is joined to the folder of the link it came from, since relative link contents are relative to that folder and not to the working directory. The path stays unnormalised on purpose: collapsing the .. textually could pick the wrong folder when a component before it is itself a link. A chain is followed until the name is no longer a link. I clear ec at that point, because is_symlink may set it for a missing file, which is exactly the expected end.

The new branch applies only when fs::exists returns false without an error. Links to existing files, devices and pipes still go through weakly_canonical as they do now. A link that loops makes exists report an error, so it also keeps its present path. The limit of 40 links therefore matters only if links change while I read them; in that case ec is set and target stays the path that was passed in. If the folder the link names is missing, the later open of the temporary file should fail with ENOENT. Such a save succeeds today by replacing the link, so callers will notice that difference, but it matches what a direct write would do.

The signature does not change, and dictionary_text.cpp, profile_file.cpp and text_file.cpp simply pass a path and get an errno back, so they need no change. Tests should pin down a relative dangling link, an absolute one and a chain of two links, checking each time that the link is still a link and that the named file holds the bytes. One more test should use a missing folder and expect ENOENT with the link intact.

@@ -64,6 +64,30 @@
     return "." + targetName.substr(0, kNameInTemporary) + std::string(kMarker);
 }
 
+// As many links in a row as the system itself is ready to follow.
+constexpr int kMaxLinks = 40;
+
+// The file that a link leads to, through other links if need be, when that
+// file does not exist yet.
+std::filesystem::path FollowDanglingLink(std::filesystem::path link, std::error_code& ec) {
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        const std::filesystem::path next = std::filesystem::read_symlink(link, ec);
+        if (ec) {
+            return link;
+        }
+        // A relative name counts from the link's own folder; an absolute one
+        // takes the place of the whole path.
+        link = link.parent_path() / next;
+        if (!std::filesystem::is_symlink(link, ec)) {
+            // A missing file is what is expected here, not an error.
+            ec.clear();
+            return link;
+        }
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return link;
+}
+
 // Removes the temporary files of this target whose writer is gone.
 void RemoveLeftovers(const std::filesystem::path& folder, const std::string& targetName) {
     const std::string prefix = NamePart(targetName);
@@ -104,7 +128,11 @@
     std::error_code ec;
     fs::path target = fs::path(path);
     if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
+        // weakly_canonical stops at a link to a missing file, and the rename
+        // would then replace the link instead of creating that file.
+        const bool dangling = !fs::exists(target, ec) && !ec;
+        const fs::path resolved =
+            dangling ? FollowDanglingLink(target, ec) : fs::weakly_canonical(target, ec);
         if (!ec) {
             target = resolved;
         }
